The text tests barely cover underline and strike-out. The shared font helper cannot request either one, and the bar checks only say roughly which side of the baseline a bar lies on, so a bar at the wrong height or thickness would pass.

Please cover each decoration on its own and both together. The tests should pin the bars to the font's metrics, check that an underline follows each aligned line, and confirm that decorations leave text width and glyph pixels alone. They should also check that styles set on a TFont reach the engine.

The starting point is the Sized helper. It fills Family, Height, Bold and Italic, and its comment says that underline and strike-out stay off. A test that wants a decorated font therefore has to build a TFontRequest by hand. That is a small obstacle, but it makes decorations awkward to combine with the other checks.

The existing bar checks are also loose. They fix the left and right edges of the underline, but vertically they only require Bars[0].Top to be greater than baseline - 1 and Bars[1].Bottom to be less than baseline. The font metrics carry UnderlineOffset, UnderlineThickness, StrikeOutOffset and StrikeOutThickness, and the engine's header defines the offsets as running from the baseline down to the top of the bar. The layout can therefore be held to exact numbers.

An invented set of numbers shows the difference. Suppose the ascent is 16, so that the baseline in the box at 10 is 26, and suppose UnderlineOffset is 2. The underline should then start at 28. If the layout placed it at 33, the present check would compare 33 with 25 and pass. With an equality against baseline + UnderlineOffset, 33 is compared with 28 and the test fails. I keep the two inequalities, because they also state that the underline is not above the baseline and that the strike-out ends above it, whatever the metrics say.

For the helper I add two more defaulted parameters, underline and strikeOut, after italic. Existing calls such as Sized("Verdana", 30, true) keep their meaning, because the new arguments default to false. Today Sized("Arial", 20) produces a request with both decorations off, and it still does. The new call Sized("Arial", 20, false, false, true) produces the same request with Underline set. The helper's comment has to change as well, since it says that decorations stay off.

The alternative is a second helper that takes a plain font's request and switches the flags on. That would leave two ways to obtain a font in one file, and the first would still be unable to express a complete request. A row of four bools is not pretty at the call site, but it extends the pattern that bold and italic already follow, and only a handful of calls need the last two.

Exact positions are only meaningful if the metrics themselves are sane. A thickness of 0 in both the metrics and the bar would satisfy an equality check and still draw nothing. The metrics test already looks at both offsets of the 40-pixel Arial font, so I require both thicknesses to be at least 1 there. That matches the defaults of the two fields.

Next, each decoration needs a case of its own. When both flags are on, a layout that added both bars as soon as either flag was set would look correct. I hold a plain, an underlined and a struck-out font at the same time and lay out the same word with each. The plain layout must have no bars and each of the others exactly one, at the offset belonging to its own flag. Holding the three together matters because the engine shares one instance between equal requests. If it ignored a decoration when comparing requests, one of these fonts would come back with the wrong bars.

Alignment and several lines are the next risk. A bar computed from the box instead of from the line would still be right for left-aligned text, and a layout that decorated only the first line would pass any one-line case. I lay out two words of different length separated by a line break, with left, centre and right alignment, and compare each underline with the line box at the same index. I use only the underline here, because one bar per line avoids relying on how underline and strike-out bars are interleaved across lines. I have no documented promise about that order, so the test should not invent one.

Decorations must not disturb the text either. In the style test I compare the width of "Bold text" at 30 pixels with both decorations on and with none, and expect equality, whereas bold is expected to be wider. On the pixel side, I rasterize "Pass" with and without decorations into two masks over the same box. Inside a bar the decorated mask must read 255, and everywhere else it must equal the plain mask. I count mismatching pixels and compare the count with 0, so a failure gives one line of output and not thousands.

The same test also checks InkBounds. Its contract is to enclose the pixels that glyphs and bars can touch, and a caller that sizes a mask from it would probably lose the underline if bars were left out. The overlap of the ink box with a bar must therefore be the bar itself. This expresses containment without four separate comparisons, and Overlap already exists beside TRect.

Finally, the TFont wrapper has to carry the styles through. After Assign, the surface font's Style is compared with bold plus underline, but that alone does not show that Request translates the set into the right flags. I check that Underline is on and StrikeOut is off there. In the notification test the count stands at 4 and the style is bold. Setting bold plus strike-out changes only a decoration, so the count must become 5, the engine font must report StrikeOut without Underline, and its layout must contain one bar. The copy made earlier must still have StrikeOut off.

I leave out bars of empty lines and bars that reach past the box, because I know of no stated rule for either. Every expectation I add rests on the documented meaning of the metrics, bars and request, or extends a check that is already present. The production code should need no change, though the new tests still have to be run against the installed fonts to confirm that.

@@ -17,16 +17,18 @@
 namespace kivrano {
 namespace {
 
-// Fills only family, height and the two style flags, so every other request field keeps its
-// default and underline and strike-out stay off; a negative height asks for a character height
-// rather than a cell height.
+// Fills family, height and the four style flags, each of which stays off unless asked for; a
+// negative height asks for a character height rather than a cell height.
 std::shared_ptr<TScaledFont> Sized(const std::string& family, int height, bool bold = false,
-                                   bool italic = false) {
+                                   bool italic = false, bool underline = false,
+                                   bool strikeOut = false) {
   TFontRequest r;
   r.Family = family;
   r.Height = height;
   r.Bold = bold;
   r.Italic = italic;
+  r.Underline = underline;
+  r.StrikeOut = strikeOut;
   return TFontEngine::Instance().Acquire(r);
 }
 
@@ -65,6 +67,9 @@
   EXPECT_LT(m.StrikeOutOffset, 0);               // above it
   // The strike-out sits above the baseline but lower than the full ascent.
   EXPECT_LT(-m.StrikeOutOffset, m.Ascent);
+  // Neither bar may vanish.
+  EXPECT_GE(m.UnderlineThickness, 1);
+  EXPECT_GE(m.StrikeOutThickness, 1);
 }
 
 TEST(FontEngine, KerningTightensKnownPairs) {
@@ -127,6 +132,9 @@
 TEST(FontEngine, StylesChangeGlyphs) {
   const std::string text = "Bold text";
   EXPECT_GT(Sized("Verdana", 30, true)->TextExtent(text).cx, Sized("Verdana", 30)->TextExtent(text).cx);
+  // Underline and strike-out only add bars, so the text keeps its width.
+  EXPECT_EQ(Sized("Verdana", 30, false, false, true, true)->TextExtent(text).cx,
+            Sized("Verdana", 30)->TextExtent(text).cx);
   // Italic glyphs lean: the ink of an "l" reaches further right at its top than at its bottom.
   auto italic = Sized("Arial", 60, false, true);
   TTextLayout layout = italic->Layout("l", TRect{0, 0, 100, 100}, tfLeft);
@@ -280,11 +288,68 @@
   EXPECT_EQ(l.Bars[0].Right, 10 + Width("Pass"));
   EXPECT_GT(l.Bars[0].Top, baseline - 1);
   EXPECT_LT(l.Bars[1].Bottom, baseline);
+  // The metrics give the exact place: offsets run from the baseline down to the top of a bar.
+  const TFontMetrics& m = decorated->Metrics();
+  EXPECT_EQ(l.Bars[0].Top, baseline + m.UnderlineOffset);
+  EXPECT_EQ(l.Bars[0].Height(), m.UnderlineThickness);
+  EXPECT_EQ(l.Bars[1].Top, baseline + m.StrikeOutOffset);
+  EXPECT_EQ(l.Bars[1].Height(), m.StrikeOutThickness);
   TCoverageMask mask(TRect{0, 0, 220, 120});
   decorated->Rasterize(l, mask);
   // The last underline column must be fully covered, so the bars are rasterized together with the
   // glyphs.
   EXPECT_EQ(mask.At(10 + Width("Pass") - 1, l.Bars[0].Top), 255);
+}
+
+TEST_F(TextLayoutTest, EachDecorationAloneAddsItsOwnBar) {
+  // The plain, underlined and struck-out fonts are held together, so the engine must keep apart
+  // requests that differ in one decoration only.
+  auto underlined = Sized("Arial", 20, false, false, true);
+  auto struck = Sized("Arial", 20, false, false, false, true);
+  EXPECT_TRUE(font->Layout("Pass", box, tfLeft).Bars.empty());
+  TTextLayout under = underlined->Layout("Pass", box, tfLeft);
+  TTextLayout strike = struck->Layout("Pass", box, tfLeft);
+  ASSERT_EQ(under.Bars.size(), 1u);
+  ASSERT_EQ(strike.Bars.size(), 1u);
+  const int baseline = 10 + font->Metrics().Ascent;
+  EXPECT_EQ(under.Bars[0].Top, baseline + underlined->Metrics().UnderlineOffset);
+  EXPECT_EQ(strike.Bars[0].Top, baseline + struck->Metrics().StrikeOutOffset);
+}
+
+TEST_F(TextLayoutTest, UnderlineFollowsEachAlignedLine) {
+  auto underlined = Sized("Arial", 20, false, false, true);
+  const TFontMetrics& m = underlined->Metrics();
+  for (unsigned flags : {tfLeft, tfCenter, tfRight}) {
+    TTextLayout l = underlined->Layout("Pass\nDribbel", box, flags);
+    ASSERT_EQ(l.LineBoxes.size(), 2u) << flags;
+    ASSERT_EQ(l.Bars.size(), 2u) << flags;
+    for (size_t i = 0; i < l.Bars.size(); ++i) {
+      EXPECT_EQ(l.Bars[i].Left, l.LineBoxes[i].Left) << flags;
+      EXPECT_EQ(l.Bars[i].Right, l.LineBoxes[i].Right) << flags;
+      EXPECT_EQ(l.Bars[i].Top, l.LineBoxes[i].Top + m.Ascent + m.UnderlineOffset) << flags;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, BarsCountAsInkAndLeaveTheGlyphsAlone) {
+  auto decorated = Sized("Arial", 20, false, false, true, true);
+  TTextLayout l = decorated->Layout("Pass", box, tfLeft);
+  ASSERT_EQ(l.Bars.size(), 2u);
+  const TRect ink = decorated->InkBounds(l);
+  for (const TRect& bar : l.Bars) EXPECT_EQ(Overlap(ink, bar), bar);
+  TCoverageMask barred(box), plain(box);
+  decorated->Rasterize(l, barred);
+  font->Rasterize(font->Layout("Pass", box, tfLeft), plain);
+  // Pixels in a bar are solid; all others are those of the undecorated text.
+  int wrong = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      const bool inBar = std::any_of(l.Bars.begin(), l.Bars.end(), [&](const TRect& b) {
+        return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+      });
+      wrong += barred.At(x, y) != (inBar ? 255 : plain.At(x, y));
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Font, SizeAndHeightFollowTheResolution) {
@@ -308,6 +373,8 @@
   EXPECT_EQ(surface.Height(), 33);
   EXPECT_EQ(surface.Name(), "Verdana");
   EXPECT_EQ(surface.Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_TRUE(surface.Request().Underline);
+  EXPECT_FALSE(surface.Request().StrikeOut);
   EXPECT_EQ(surface.Color(), 0x0000FF);
   // Same resolution: the height itself, including a character height, is taken over.
   TFont em;
@@ -342,6 +409,13 @@
   // A copy takes over the request but not the OnChange handler.
   EXPECT_FALSE(copy.OnChange);
   EXPECT_EQ(copy.Request(), f.Request());
+  // A change of decoration alone notifies and reaches the engine font, but not the copy.
+  f.SetStyle({fsBold, fsStrikeOut});
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(f.Scaled().Request().StrikeOut);
+  EXPECT_FALSE(f.Scaled().Request().Underline);
+  EXPECT_EQ(f.Scaled().Layout("Pass", TRect{0, 0, 200, 100}, tfLeft).Bars.size(), 1u);
+  EXPECT_FALSE(copy.Request().StrikeOut);
 }
 
 }  // namespace
